The geodesy oracle test asks GeographicLib for its reference distance and azimuth in two places, and each place brings the azimuth into [0, 360) in its own way. The convention that courses are compared against should be stated once, so that the library check and the command-line check cannot drift apart. The pairs, tolerances and checks must stay as they are.

The reference values in this test come from `Geodesic::Inverse`, which is called once in `PairMaker::Next` and once in `CommandLineAgreesWithGeographicLib`. Both callers need the same two results, the distance and the initial azimuth, and both need the azimuth in [0, 360), because `Course` is documented to return that range while GeographicLib reports westward azimuths as negative. `Next` corrects this with an `if` on `p.azi`, and the command-line test does it with a conditional expression buried in the arguments of `AngleGap`. Both callers also declare an `azi2` that neither uses afterwards.

The two forms agree today, so this is a maintenance problem and not a wrong result. The risk is that someone changes one form and forgets the other, or adds a third comparison and leaves the correction out. A comparison against an azimuth in the wrong range is hard to notice in an oracle test, because the reference is the side that everyone trusts. I therefore want a single function, `SolveInverse`, that takes latitudes and longitudes as doubles and returns the distance together with the azimuth already in [0, 360).

I considered letting the command-line test use the `Pair` that `Next` returns, since that already holds a corrected azimuth. That would be wrong: the `Pair` is solved on points rounded to floats, whereas this test deliberately solves on the decimals exactly as printed and allows `c_dFloatInputError` for the rounding inside the tool. The two calls must keep their different inputs, so only the solving and the range correction can be shared. Returning a small struct also suits both callers. `Next` can round the four coordinates, solve, and build the `Pair` complete, instead of filling `s` and `azi` with zeros and overwriting them. The command-line test can unpack the result into `s` and `azi` with a structured binding, which should be fine because the geodesy header already relies on C++17 inline variables.

The values do not move. For an `azi1` of -90, the present conditional passes 270 to `AngleGap`, and `SolveInverse` returns 270 for the same points. An azimuth of 45 is passed through as 45 in both versions, and 0 stays 0 because the test is still strictly less than zero. In `Next`, the floats convert to double on the way into `SolveInverse`, just as they do in the direct call, so the solver receives the same numbers. The order of random draws is untouched as well, so each seed still yields the same pairs.

`Next` still needs its reference to the WGS84 geodesic for `Direct`, but the command-line test has no other use for its own `g`, so that local goes away. No new case is needed, because the existing checks already exercise the shared function from both sides. What they must keep pinning down is the distance envelope and the course limit of `c_dCourseEnvelope + 0.01`, and I leave both bounds exactly as they stand.

@@ -41,6 +41,21 @@
     double azi; // initial azimuth in [0, 360)
 };
 
+struct InverseResult {
+    double s;   // geodesic distance
+    double azi; // initial azimuth in [0, 360)
+};
+
+// The reference for both distance and course. GeographicLib gives westward
+// azimuths as negative; here they are brought into the range of Course.
+InverseResult SolveInverse(double lat1, double lon1, double lat2, double lon2) {
+    InverseResult r{0, 0};
+    double azi2 = 0;
+    GeographicLib::Geodesic::WGS84().Inverse(lat1, lon1, lat2, lon2, r.s, r.azi, azi2);
+    if (r.azi < 0) r.azi += 360;
+    return r;
+}
+
 // Random start, random azimuth, distance log-uniform in [1 m, 10 000 km].
 class PairMaker {
 public:
@@ -52,12 +67,10 @@
         lon1 = -180 + 360 * Uniform();
         const double az = 360 * Uniform(), s = std::pow(10.0, 7 * Uniform());
         g.Direct(lat1, lon1, az, s, lat2, lon2);
-        Pair p{static_cast<float>(lon1), static_cast<float>(lat1), static_cast<float>(lon2),
-               static_cast<float>(lat2), 0, 0};
-        double azi2 = 0;
-        g.Inverse(p.lat1, p.lon1, p.lat2, p.lon2, p.s, p.azi, azi2);
-        if (p.azi < 0) p.azi += 360;
-        return p;
+        const float x1 = static_cast<float>(lon1), y1 = static_cast<float>(lat1);
+        const float x2 = static_cast<float>(lon2), y2 = static_cast<float>(lat2);
+        const InverseResult r = SolveInverse(y1, x1, y2, x2);
+        return Pair{x1, y1, x2, y2, r.s, r.azi};
     }
 
 private:
@@ -122,7 +135,6 @@
 TEST(GeodesyOracle, CommandLineAgreesWithGeographicLib) {
     // Decimal inputs: GeographicLib gets them exactly, velkatool as floats.
     PairMaker maker(4242);
-    const auto& g = GeographicLib::Geodesic::WGS84();
     for (int i = 0; i < 40; ++i) {
         double lat1, lon1, lat2, lon2;
         maker.Next(lat1, lon1, lat2, lon2);
@@ -130,14 +142,13 @@
         std::snprintf(args, sizeof args, "%.6f,%.6f %.6f,%.6f", lat1, lon1, lat2, lon2);
         double x1 = 0, y1 = 0, x2 = 0, y2 = 0; // the decimals exactly as printed
         ASSERT_EQ(std::sscanf(args, "%lf,%lf %lf,%lf", &y1, &x1, &y2, &x2), 4);
-        double s = 0, azi1 = 0, azi2 = 0;
-        g.Inverse(y1, x1, y2, x2, s, azi1, azi2);
+        const auto [s, azi] = SolveInverse(y1, x1, y2, x2);
         const std::string out = RunTool(std::string("geo distance ") + args);
         ASSERT_FALSE(out.empty());
         EXPECT_NEAR(std::stod(out), s, DistanceEnvelope(s) + c_dFloatInputError) << args;
         if (s > 10000) { // float inputs shift short legs' directions
             const double course = std::stod(RunTool(std::string("geo course ") + args));
-            EXPECT_LE(AngleGap(course, azi1 < 0 ? azi1 + 360 : azi1), c_dCourseEnvelope + 0.01) << args;
+            EXPECT_LE(AngleGap(course, azi), c_dCourseEnvelope + 0.01) << args;
         }
     }
     EXPECT_EQ(RunTool("geo geoid 55,37"), "16.000\n");
